The picture decoding tests can pass when the picture is wrong. If encoding a test picture fails, the "cut short" and "wider than any chart" rows still pass, because empty bytes are refused too. The 4 by 4 picture behind "cut short" has uninitialised pixels. The transparency rows use a single colour and check two pixels, and the second load of TINY_CHART is only counted. Make these cases fail when the picture is wrong. Also cover a translucent pixel away from the end, an alpha of 254, and a PNG with only its first byte wrong.

These tests check two things about decoding: a good PNG comes back as the same picture in the right format, and bytes that are not an acceptable picture come back as a null image. In both groups the present checks accept outcomes that they are meant to catch. The causes lie in the test pictures and in how little of the result is compared, so I expect no change to the program itself.

The most serious weakness is in encodePng(). It calls buffer.open() and image.save() and ignores both results. If either fails, bytes stays empty or incomplete, and the caller gets it as if it were a finished file. For the transparency rows that would be noticed, because they expect an image back. For the rows that expect a refusal it is hidden, because a null image is exactly what they ask for.

Take the "wider than any chart" row as an example. If the save of the 9000 by 1 picture fails today, the row holds an empty QByteArray, decodePng() returns a null image as it must for the "empty" row, and the test passes although no width was examined. The "cut short" row has the same problem, since half of zero bytes is zero bytes. With the results checked, the same failure stops the run with the message "cannot encode the 9000 by 1 test picture as a PNG".

I use qFatal() for that stop. encodePng() returns a value and is called from data functions and from a test slot, so the QVERIFY family does not fit inside it, because those macros return without a value. I also know that writeFile() in the shared test helpers calls qFatal() when a fixture cannot be written, so this follows a convention the tests already have.

The second weakness is the source of the "cut short" row. It is built as QImage(4, 4, QImage::Format_RGB32), and that constructor leaves the pixels uninitialised. The compressed length depends on whatever was in memory, so the position of the half-way cut can differ between runs. Filling the picture with white, as the 9000 by 1 picture already is, makes the bytes the same on every run with a given encoder. A plain colour also compresses to very little, so the cut stays early in the file.

Even a successful save does not prove that the refused rows start from something readable. For "cut short" I want to know that decodePng() accepts the uncut file, so that the missing half is the only reason for the refusal. For the wide picture I cannot ask decodePng(), since refusing it is the point, but QImage::fromData() can confirm that the file is a readable PNG of 9000 by 1. These two facts go into a slot of their own.

I prefer a separate slot to checks inside the data function. A failure in a data function is harder to read than a failing slot with its own name, and the table stays a plain list of bytes. Both places have to use the same pictures, so the sizes and the encoding of a white picture are shared between them. Otherwise the slot could vouch for a picture that the table no longer uses.

One more refused row is worthwhile. The "not a png" row holds the text "GIF89a........", which is not only of another type but also far too short to hold a picture. If I take the good 4 by 4 file and change only its first byte to G, everything after the signature is sound and the signature is the only thing wrong. The contract of decodePng() is that a null image means the bytes are not a readable PNG, and a file with a damaged signature is not one.

The third weakness is in the transparency cases. Each source is 7 by 5 and filled with the colour (10, 200, 30), and the test compares the format, the size and the pixels at (0, 0) and (6, 4). Suppose a decoder returned the opaque picture mirrored from left to right. Today pixel (0, 0) is still (10, 200, 30) and so is (6, 4), so both opaque rows pass. A wrong pixel in the middle, say at (3, 2), passes in all three rows.

I give each pixel its own colour instead: red grows by 30 per column and green falls by 40 per row, starting from (10, 200, 30). The check of pixel (0, 0) against that fixed colour therefore stays valid. In the mirrored example, pixel (0, 0) would now read (190, 200, 30) and the row would fail. The pixel at (3, 2) is (100, 120, 30), a colour found nowhere else in the picture. The extremes are 190 for red and 40 for green, so all values stay within the range of a colour channel.

A patterned source helps fully only if the comparison covers the whole picture. I compare every pixel with pixelColor() and report the first one that differs, with its position and both colours including alpha. This includes pixel (6, 4), so nothing that is checked today is lost. Comparing the QImage objects directly would be shorter, but the opaque ARGB32 source is expected back as RGB32, so the formats differ on purpose, and a bare inequality would not say where the fault is.

The translucent cases also deserve more than the last pixel at alpha 128. That position catches a scan that ends early, but not one that skips the first column, so I add a translucent pixel at (0, 2). I also add one at (3, 1) with alpha 254, because the decoder promises RGB32 only when all pixels are opaque, and 254 is not opaque. I leave out a fully transparent pixel: the colour under alpha 0 does not show on the screen, and requiring it to survive would ask for more than a chart needs.

In loadsByWholeName() the second load of TINY_CHART is followed only by a check that calls is 2. If that load handed over a null or wrong image, the count would still be right and the test would pass. Running the same checks after each of the two loads closes this. The count is compared with the number of the load first, so the picture examined afterwards is known to be the one just handed over. I keep to the size and the two corners there, since those are the facts about the resource that the test already states.

What these tests should pin down is therefore the content of a decoded picture, the reason for a refusal and the result of a repeated load. I do not pin the exact width at which decodePng() starts to refuse: 9000 is known to be too wide, and the limit is probably somewhat lower, but nothing here states it. No expectation goes beyond what the decoder promises or the present checks imply, so the program should pass as it stands, which a run still has to confirm.

@@ -41,6 +41,7 @@
     void failuresKeepThePicture();
     void decodesByTransparency_data();
     void decodesByTransparency();
+    void refusedPicturesStartReadable();
     void rejectsWhatIsNotAPicture_data();
     void rejectsWhatIsNotAPicture();
     void fitRules_data();
@@ -55,15 +56,18 @@
 void TestPicture::loadsByWholeName() {
     const TPockerObject engine(dir_.path());
     RecordingTarget target;
-    engine.LoadPngFromRes(target, "TINY_CHART");
-    QCOMPARE(target.picture.size(), QSize(3, 2));
-    // Opposite corners of the 3 by 2 picture are checked, so one that is mirrored or turned upside
-    // down fails.
-    QCOMPARE(target.picture.pixelColor(0, 0), QColor(255, 0, 0));
-    QCOMPARE(target.picture.pixelColor(2, 1), QColor(0, 0, 255));
-    // The same name again decodes and hands over the picture again.
-    engine.LoadPngFromRes(target, "TINY_CHART");
-    QCOMPARE(target.calls, 2);
+    // The same name again decodes and hands over the picture again, and the second picture must be
+    // as good as the first. The count is checked before the picture, so the picture looked at is
+    // the one just handed over.
+    for (int load = 1; load <= 2; ++load) {
+        engine.LoadPngFromRes(target, "TINY_CHART");
+        QCOMPARE(target.calls, load);
+        QCOMPARE(target.picture.size(), QSize(3, 2));
+        // Opposite corners of the 3 by 2 picture are checked, so one that is mirrored or turned
+        // upside down fails.
+        QCOMPARE(target.picture.pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(target.picture.pixelColor(2, 1), QColor(0, 0, 255));
+    }
 }
 
 // An empty name is a case of its own: it does not throw as an unknown name does, and it does not
@@ -108,9 +112,60 @@
 QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save must not go on as empty bytes: decodePng() refuses those as well, so the rows
+    // that expect a refusal would pass without any picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode the %d by %d test picture as a PNG", image.width(), image.height());
     return bytes;
+}
+
+// A 7 by 5 picture in which every pixel has a colour of its own, so a pixel that ends up in
+// another place shows. The top left pixel is (10, 200, 30).
+QImage patterned(QImage::Format format) {
+    QImage image(7, 5, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(10 + 30 * x, 200 - 40 * y, 30));
+    }
+    return image;
+}
+
+// The same picture with another alpha in one pixel, whose colour is kept.
+QImage withAlpha(QImage image, const QPoint& at, int alpha) {
+    QColor color = image.pixelColor(at);
+    color.setAlpha(alpha);
+    image.setPixelColor(at, color);
+    return image;
+}
+
+// Describes the first pixel in which two pictures of the same size differ; empty when they are
+// alike. The formats may differ, only the colours and the alpha count.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// The pictures from which the refused rows are made: one that is good until it is damaged, and one
+// whose width alone is the reason to refuse it.
+const QSize kSmallSize(4, 4);
+const QSize kTooWideSize(9000, 1);
+
+// A white picture as a PNG. It is filled because a new QImage holds whatever was in memory, and
+// the length of the file would change with that.
+QByteArray plainPng(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return encodePng(image);
 }
 
 } // namespace
@@ -120,17 +175,20 @@
 void TestPicture::decodesByTransparency_data() {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<int>("format");
-    QImage opaque(7, 5, QImage::Format_ARGB32);
-    opaque.fill(QColor(10, 200, 30));
-    QImage seeThrough = opaque;
+    const QImage opaque = patterned(QImage::Format_ARGB32);
+    QTest::newRow("opaque with alpha channel") << opaque << int(QImage::Format_RGB32);
     // The translucent pixel is the very last of the 7 by 5 image, so a scan that ends early would
     // miss it.
-    seeThrough.setPixelColor(6, 4, QColor(10, 200, 30, 128));
-    QImage noAlpha(7, 5, QImage::Format_RGB32);
-    noAlpha.fill(QColor(10, 200, 30));
-    QTest::newRow("opaque with alpha channel") << opaque << int(QImage::Format_RGB32);
-    QTest::newRow("one translucent pixel") << seeThrough << int(QImage::Format_ARGB32);
-    QTest::newRow("no alpha channel") << noAlpha << int(QImage::Format_RGB32);
+    QTest::newRow("one translucent pixel")
+        << withAlpha(opaque, QPoint(6, 4), 128) << int(QImage::Format_ARGB32);
+    // A scan that leaves out the first column would miss this one.
+    QTest::newRow("translucent pixel in the first column")
+        << withAlpha(opaque, QPoint(0, 2), 128) << int(QImage::Format_ARGB32);
+    // One step below opaque is not opaque.
+    QTest::newRow("almost opaque pixel")
+        << withAlpha(opaque, QPoint(3, 1), 254) << int(QImage::Format_ARGB32);
+    QTest::newRow("no alpha channel")
+        << patterned(QImage::Format_RGB32) << int(QImage::Format_RGB32);
 }
 
 void TestPicture::decodesByTransparency() {
@@ -139,22 +197,24 @@
     QTEST(int(decoded.format()), "format");
     QCOMPARE(decoded.size(), source.size());
     QCOMPARE(decoded.pixelColor(0, 0), QColor(10, 200, 30));
-    // Compared with the source and not with a fixed colour, because in the translucent row the
-    // alpha of 128 must survive too.
-    QCOMPARE(decoded.pixelColor(6, 4), source.pixelColor(6, 4));
+    // Every pixel is compared with the source, so one that is moved or changed anywhere fails. In
+    // the translucent rows the alpha must survive too.
+    QCOMPARE(firstDifference(decoded, source), QString());
 }
 
 void TestPicture::rejectsWhatIsNotAPicture_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // A valid PNG, 9000 pixels wide and one high, so its width alone is the reason to refuse it.
-    QImage tooWide(9000, 1, QImage::Format_RGB32);
-    tooWide.fill(Qt::white);
-    const QByteArray good = encodePng(QImage(4, 4, QImage::Format_RGB32));
+    const QByteArray good = plainPng(kSmallSize);
+    // Only the signature is wrong here; a whole picture follows it.
+    QByteArray wrongStart = good;
+    wrongStart[0] = 'G';
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a png") << QByteArray("GIF89a........");
+    QTest::newRow("wrong first byte") << wrongStart;
     // The first half still begins like a PNG, so the decoder has to notice the missing end.
     QTest::newRow("cut short") << good.left(good.size() / 2);
-    QTest::newRow("wider than any chart") << encodePng(tooWide);
+    // A valid PNG, 9000 pixels wide and one high.
+    QTest::newRow("wider than any chart") << plainPng(kTooWideSize);
 }
 
 void TestPicture::rejectsWhatIsNotAPicture() {
@@ -162,6 +222,17 @@
     // Failure is told by a null image here; the exception is raised one level up, by
     // LoadPngFromRes().
     QVERIFY(decodePng(bytes).isNull());
+}
+
+// The refused rows say something only if the pictures behind them are sound. The small one is
+// accepted before it is damaged, so the damage is the reason for the refusal.
+void TestPicture::refusedPicturesStartReadable() {
+    const QImage small = decodePng(plainPng(kSmallSize));
+    QCOMPARE(small.size(), kSmallSize);
+    QCOMPARE(small.pixelColor(0, 0), QColor(255, 255, 255));
+    // decodePng() refuses the wide one, so Qt's own reader has to confirm that it is a PNG.
+    const QImage wide = QImage::fromData(plainPng(kTooWideSize), "PNG");
+    QCOMPARE(wide.size(), kTooWideSize);
 }
 
 void TestPicture::fitRules_data() {
